When the simulator sends a Modbus or YDN reply in two parts, another reply on the same connection or serial port can go out between those parts. The client then receives a frame with foreign bytes inside it, which is not the fault that the split setting is meant to produce. The parts of a split reply should follow each other on the wire with no other reply in between. A reply that falls due in the gap should go out after the second part, even though that makes it later. Delays should otherwise count as they do now, and dropping a connection should still take effect at once.

Dispatch treats each reply as if it were alone on the device. It builds a write lambda and a sendAll lambda, writes reply.first, and starts a QTimer for reply.second when that part is not empty. Nothing records that the device is halfway through a frame. While that timer runs, the next call to Dispatch for the same device writes its own bytes straight away.

The timer gap is not the only cause, because even a splitMs of 0 goes through QTimer::singleShot. The second part therefore never leaves before control returns to the event loop. If a client sends two requests back to back and both are cut from the buffer in one pass, which is probably how Consume behaves, both first parts are written before either second part.

Take two Modbus TCP requests that arrive together, the first for unit 1 with a split of 50 ms and the second for unit 2 with no fault. Today the wire carries the first part for unit 1, then the whole reply for unit 2, and 50 ms later the rest for unit 1. A client that relies on the length in the Modbus TCP header takes bytes of unit 2's reply as the end of unit 1's frame. With the new behaviour the order is first part, second part after 50 ms, then unit 2's reply.

A split is meant to test whether a client can reassemble a frame that arrives in pieces. Mixed frames test something else, and a correct client has to fail on a TCP stream that contains them. Such a failure would point at the client although the simulator caused it, so I want the simulator to keep each frame contiguous.

The state I need is per device: whether a split is in progress, and which replies are waiting for it to end. I put it in a small ReplyWriter class inside the anonymous namespace, since only this file needs it. It has Post for a reply with its delay, a deque of replies that are due, and a splitting_ flag. Dispatch keeps the decisions about faults and closing, and passes on what remains to be written.

The main alternative is a strict queue, in which a reply also waits for every earlier reply that is still delayed. I decide against it, because the delay is a fault of one unit. Several units can share a serial line or a TCP connection, and one slow unit should not hold up the answers of the others. A reply therefore enters the deque only when its delay has run out, and the only thing it can wait for there is a split, its own turn included.

Delay and split work together as before. Suppose unit 1 has a delay of 30 ms and a split of 50 ms, unit 2 has a delay of 50 ms, and both requests arrive at time 0. Today the writes come at 30 ms, 50 ms and 80 ms, with unit 2's reply in the middle. Afterwards unit 1's parts still go out at 30 ms and 80 ms, and unit 2's reply follows directly after the second part at 80 ms.

Two split replies in a row need care as well. When the second part of one is written, splitting_ becomes false and WriteDue takes the next reply from the deque. If that reply is split too, WriteDue sets the flag again and the loop stops until the new timer fires. The split time is measured from the moment the reply's own first part is written, as it is now, so a held reply keeps its full gap.

The flag is set before the first part is written, not after it. Writing and flushing a device can emit signals, and I do not want to depend on none of them leading back into Dispatch. With this order, a reply posted from inside such a signal finds the flag set and joins the deque. In the same way, the flag is cleared only after the second part has been written.

Lifetime was handled by a QPointer and by binding the timers to the device. I make the ReplyWriter a QObject child of the device and bind its timers to the writer itself. When the device is destroyed, the writer, its waiting replies and its timers go with it, so the QPointer and its include are no longer needed. A socket that has been aborted but not yet deleted is closed, so Write checks isOpen and skips it.

Dispatch receives only a QIODevice, and the header does not change, so the writer has to be found from the device. WriterOf looks through the device's children and creates a writer when the first reply needs one. I use dynamic_cast because qobject_cast and findChild on the class would need Q_OBJECT and a moc step for this source file. A device has few children, so the search costs next to nothing in a simulator.

A reply with closeConnection set still aborts the socket immediately, even when a split is in progress or replies are waiting. That fault stands for a device that drops the connection, and making it wait would soften it. The drop can therefore still leave a frame incomplete, but no foreign bytes end up inside it. I add a comment at that branch, since a reader who knows about the writer may expect the drop to take its turn.

One cost is that the deque has no size limit. A client that keeps sending requests to a split unit faster than the splits finish makes the deque grow for as long as the connection lives. Masters for these protocols normally wait for an answer or a timeout before they ask again, so I accept this. Discarding replies at some limit would add a second, hidden fault to the one being simulated.

A test should send two requests in one write, the first to a unit with a split and the second to one without, and check that the bytes received are the two complete frames in that order. A second case with splits on both units should give two contiguous frames, also with a split of 0 ms. A third should check that a delayed unit does not hold back another unit's immediate reply, because that is the behaviour a strict queue would break. Single split replies should arrive exactly as they do today.

@@ -1,20 +1,22 @@
 /*
  * Runs the simulator's TCP listeners and serial ports on the Qt event loop. Incoming bytes collect
  * in a buffer for each connection or port. Consume cuts them into frames per protocol, the frame
- * functions build a Reply from the model, and Dispatch applies any endpoint fault and writes the
- * reply now, later or in two parts. Control-port lines go to Commands, whose hooks call back into
+ * functions build a Reply from the model, and Dispatch applies any endpoint fault and hands the
+ * reply to the ReplyWriter of the device, which writes it now, later or in two parts and lets no
+ * other reply in between the parts. Control-port lines go to Commands, whose hooks call back into
  * this class. The constructor only records listeners; Start opens them.
  */
 #include "SimServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -27,6 +29,69 @@
 
 uint16_t Word(const QByteArray& b, int at) {
   return static_cast<uint16_t>((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
+}
+
+// Writes the replies of one connection or serial port so that each frame stays in one piece on the
+// wire: a reply that falls due between the two parts of another waits for the second part. Delays
+// run side by side, so a slow unit does not hold up the others on the same device. The writer is a
+// child of its device; its timers and waiting replies end with the device.
+class ReplyWriter : public QObject {
+ public:
+  explicit ReplyWriter(QIODevice* device) : QObject(device), device_(device) {}
+
+  // Writes reply once its delay is over and no split is in progress.
+  void Post(const Reply& reply) {
+    if (reply.delayMs > 0) {
+      // Bound to the writer, so it never fires after the device is destroyed.
+      QTimer::singleShot(reply.delayMs, this, [this, reply] { Enqueue(reply); });
+    } else {
+      Enqueue(reply);
+    }
+  }
+
+ private:
+  void Enqueue(const Reply& reply) {
+    due_.push_back(reply);
+    WriteDue();
+  }
+
+  // Writes waiting replies in the order they fell due, up to the first part of a split one.
+  void WriteDue() {
+    while (!splitting_ && !due_.empty()) {
+      const Reply reply = std::move(due_.front());
+      due_.pop_front();
+      // Set before the write, so that a reply posted from a signal of the device waits too.
+      splitting_ = !reply.second.isEmpty();
+      Write(reply.first);
+      if (!splitting_) continue;
+      // The second part is timed from the first part's write, so delay and split add up.
+      QTimer::singleShot(reply.splitMs, this, [this, second = reply.second] {
+        Write(second);
+        splitting_ = false;
+        WriteDue();
+      });
+    }
+  }
+
+  void Write(const QByteArray& bytes) {
+    // A dropped socket is closed at once but lives until the event loop deletes it.
+    if (!device_->isOpen()) return;
+    device_->write(bytes);
+    if (auto* socket = qobject_cast<QTcpSocket*>(device_)) socket->flush();
+    if (auto* port = qobject_cast<QSerialPort*>(device_)) port->flush();
+  }
+
+  QIODevice* device_;
+  std::deque<Reply> due_;   // delay over, not yet written
+  bool splitting_ = false;  // a first part is out and its second part is not
+};
+
+// The writer of device, made when its first reply needs one.
+ReplyWriter& WriterOf(QIODevice* device) {
+  // dynamic_cast, because qobject_cast would need Q_OBJECT and moc for this file.
+  for (QObject* child : device->children())
+    if (auto* writer = dynamic_cast<ReplyWriter*>(child)) return *writer;
+  return *new ReplyWriter(device);
 }
 
 }  // namespace
@@ -254,32 +319,13 @@
     std::fprintf(stderr, "%s: %s%s\n", what,
                  reply.send ? (reply.first + reply.second).toHex(' ').constData() : "no answer",
                  reply.closeConnection ? " (connection dropped)" : "");
+  // A drop takes effect at once; it does not wait for a split or for replies held by the writer.
   if (reply.closeConnection) {
     if (auto* socket = qobject_cast<QTcpSocket*>(device)) socket->abort();
     return;
   }
   if (!reply.send) return;
-  // The device may be gone when a delayed or split part is due; the QPointer makes those writes do
-  // nothing.
-  QPointer<QIODevice> target(device);
-  const auto write = [target](const QByteArray& bytes) {
-    if (!target) return;
-    target->write(bytes);
-    if (auto* socket = qobject_cast<QTcpSocket*>(target.data())) socket->flush();
-    if (auto* port = qobject_cast<QSerialPort*>(target.data())) port->flush();
-  };
-  const auto sendAll = [target, reply, write] {
-    write(reply.first);
-    // The second part is timed from the first part's write, so delay and split add up.
-    if (!reply.second.isEmpty() && target)
-      QTimer::singleShot(reply.splitMs, target, [write, second = reply.second] { write(second); });
-  };
-  if (reply.delayMs > 0) {
-    // The timer is bound to the device, so it never fires after the device is destroyed.
-    QTimer::singleShot(reply.delayMs, device, sendAll);
-  } else {
-    sendAll();
-  }
+  WriterOf(device).Post(reply);
 }
 
 }  // namespace sim
